The name typing tests do not check a new player's name made of spaces alone. Cover it in both 3-D and 2-D mode: such a name must not be accepted with OK or Enter, since it would show as a blank line in the players' list.

The comment at the top says what these tests promise: names land whole, and letters typed on a notice stay off the form's field. It does not mention a name that holds no visible character. `NewUserScreen` is declared to want a name with a character other than a space, so the rule exists in the program and only needs a check here. It belongs with the typing tests because a space goes through the same key and text events as a letter. If the rule broke, a player could end up with a profile whose name cannot be seen.

I want a separate test and not another row of typed names, because a row that ends in a saved player does not fit a name that must save nothing. The test starts with the single profile Bert, opens the form and types three spaces. It first expects the field to hold exactly three spaces. Without that check, a field that dropped the spaces would let the rest pass on an empty name. It then expects `form.ok().is_enabled()` to be false. Checking only the button would miss Enter, which reaches the form by its own path, so the test also presses Return and runs 20 ticks to give a wrongly accepted name time to close the form. The form must still be on top, and `names()` must still have size 1. I assert the form's presence with `ASSERT_TRUE`, because `form` is a reference that may no longer be valid once the screen has gone.

The refusal must also end when the name becomes usable. With three spaces typed, OK is off; after the letter a, the field has a character other than a space and OK must be on. This shows that the spaces caused the refusal, and not a button that is always disabled. I stop there and do not save that name, because whether leading spaces are kept in a saved name is a different question.

The test uses `TEST_P`, so the `BothModes` instantiation with `true` and `false` runs it as `ThreeD` and `TwoD` with no further setup. The opening comment should name the new subject too, since it serves as the summary of what is covered. The program's behaviour does not change. The expectation that OK follows the name's validity rests on the form's declared rule, and running the test in both modes will confirm it.

@@ -4,7 +4,7 @@
 // draws each step and on one that draws a frame every few steps (the click
 // and the first letters then come in the same turn of the loop), in 3-D and
 // 2-D mode. The name saved is read back. And letters typed on a notice over
-// the form stay off its field.
+// the form stay off its field. A name of spaces alone makes no player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +208,24 @@
   EXPECT_EQ(session().user()->name(), "Berta");
 }
 
+// A name needs a character other than a space: with spaces alone OK is off
+// and Enter makes no player; a letter typed after them turns OK on.
+TEST_P(NameTypingTest, ANameOfSpacesAloneMakesNoPlayer) {
+  GameDriver game(testing::with_profiles(options, {"Bert"}, "Bert"));
+  (void)open_the_form(game);
+  ASSERT_TRUE(run_until(game, [] { return shown_on_top<NewUserScreen>(); }));
+  NewUserScreen& form = *top<NewUserScreen>();
+  type(game, U"   ");
+  EXPECT_EQ(form.edit().text(), L"   ");
+  EXPECT_FALSE(form.ok().is_enabled());
+  game.key_at(game.tick() + 1, platform::vk::Return);
+  ASSERT_TRUE(game.run_ticks(20));
+  ASSERT_TRUE(shown_on_top<NewUserScreen>()) << "Enter made something of a name of spaces";
+  EXPECT_EQ(session().user_manager().names().size(), 1u);
+  type(game, U"a");
+  EXPECT_TRUE(form.ok().is_enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, NameTypingTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ThreeD" : "TwoD");
